Sorting a list of names does far more work than the order needs. Every comparison upper-cases both names again and, in the natural and word-number orders, splits both into their parts again, so one name is prepared many times in a single sort. This is wasteful for long lists, and each order also carries its own comparison routine.

Prepare each name once per sort and let the comparisons use the result. The order must come out exactly as today in all four modes, including names that compare equal, and the names must keep their spelling.

SortNames orders the list with passes over shrinking gaps, and each step calls Greater on two entries. Greater starts by making upper-cased copies of both names with UCase. For kSortNatural and kSortWordNum it then goes on to GreaterNatural or GreaterWordNum, which split both copies into three strings each. All of that is thrown away when the comparison returns, and the next comparison that involves the same name builds it again.

The amount of repetition follows from the gap rule. For a count of 300 the gaps run 150, 75, 38, 19, 10, 5, 2 and 1, and each gap needs at least one pass over the count minus gap pairs. Even a list that is already in order therefore costs 2100 comparisons, which means 4200 upper-cased copies of 300 names. A list that is out of order costs more, because passes repeat until one of them swaps nothing.

None of this work depends on the pair being compared. The upper-cased text, the extension, the trailing number and the first word are properties of one name and the mode. The right moment to compute them is therefore before the first pass, once per entry, and the passes should only look at the results. I put those results into a small struct, SortKey, built by MakeSortKey.

The four orders turn out to share one shape, so I do not need four comparison routines. Each of them compares an optional small integer, then a leading text, then possibly a base, a number and a trailing text. SortKey has these as rank, head, base, number and rest. A mode leaves the fields it does not use at their defaults, and since both keys of a sort come from the same mode, those fields compare equal and have no influence.

Mapping the modes onto the fields needs care, because the field order has to repeat the present decisions. GreaterNatural looks at the extension, then the base, then the number, so the extension goes into head. GreaterWordNum compares different words by length first and then by text, and turns to the number and the rest only for the same word. With the word length as rank and the word as head, equal words always have equal ranks, so the sequence is the same. GreaterFolders uses FolderRank and then the text, which is rank and head directly.

GreaterFolders also has the condition that equal ranks below 2 never count as greater. That needs no special case in the new comparison. Rank 0 belongs only to "." and rank 1 only to "..", so two keys with the same rank below 2 have the same head and the comparison falls through to false.

Numbers stay digit strings, because a run of digits in a file name can be longer than any integer type holds. CompareNumbers skips leading zeros on both sides, then compares length, then text. I move the skipping into the key with SignificantDigits, so "007" is kept as "7", and both "000" and an empty number are kept as an empty string. Behind then needs only the length test and the text comparison, and a missing number still counts as 0.

As an example, take FILE10.TXT and file9.txt in the natural order. Today Greater upper-cases both, GreaterNatural finds the extension ".TXT" and the base "FILE" equal, and CompareNumbers sees two digits against one and reports that the first is larger, so they swap. With keys, both have head ".TXT" and base "FILE", and the numbers are "10" and "9". Behind returns true on the length of the number, and the names swap in the same way. For Z and AB in the word-number order the ranks are 1 and 2, so Z still comes first.

The obvious further step would be to replace the gap passes with std::stable_sort, but that changes results. Take the four entries b, B, a, c in text order. The first gap is 2, and b swaps with a, which gives a, B, b, c; the gap-1 passes leave the equal pair alone, so B ends before b. A stable sort would give a, b, B, c. Names that differ only in case can exist side by side on Linux, so this is a real difference on screen, and I keep the passes as they are. Because Behind gives the same answer as Greater for every pair, the sequence of swaps is the same and so is the final order.

Swapping whole keys along with the names would work, but each swap would then move several strings. Instead the passes swap positions in a vector called order, which holds indices into keys. The keys themselves never move. The variables here and there are references into order, so the swap reads almost as it does now, and lastSwap keeps its meaning as the 1-based place i.

After the last gap the names have to follow the positions. I move them out of the list into a temporary vector in the new order and then move them back into entries 1 to count. The original strings are moved, not the upper-cased copies, so the spelling of the names is untouched. The temporary vector reserves its space before the first move, so a failed allocation there cannot leave the list with emptied entries.

The limits at the start of SortNames stay in front of the new work. A count below 2 or a list whose lower bound is above 1 still returns at once, before any key is built. Entries behind count are neither read nor written, and neither is an entry 0 in a list counted from 0. A mode outside the four named values still falls into the default branch and sorts as plain text. The price is memory for one key per entry during the sort, which is modest next to the copies saved.

Callers need no adjustment, since SortNames keeps its signature. The list editor sorts its entries with kSortText, and the folder and file lists reach the sort through GetFileList. The comment at the top that sends the reader to Greater and its per-mode helpers would become false, so it has to describe the keys instead. I also include the utility header, because std::move is now used alongside std::swap.

A test should pin the order in each mode with mixed-case names and check that the spelling survives. Useful cases are FILE9 before FILE10, equal extensions in different case, Z before AB, and "." and ".." ahead of the other folders. The b, B, a, c case is the most valuable one, because it fails as soon as somebody swaps in a stable sort. A pair such as A007.TXT and A7.TXT should keep its order in a two-entry list, and an entry placed behind count should still be there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the list tools behind the selector. GetFileList fills 1-based BArr lists from the
- * current folder and sorts them through SortNames, whose comparisons go through Greater and its
- * per-mode helpers. DrawList, ListKeyNav and ListSearch each finish with Hold, which keeps cursor
+ * current folder and sorts them through SortNames, which builds one SortKey per name and
+ * compares the keys. DrawList, ListKeyNav and ListSearch each finish with Hold, which keeps cursor
  * and top consistent with count and the window height, so callers may move the cursor freely and
  * rely on the correction. TypedSearch joins quickly typed keys into the text that ListSearch looks
  * up.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -48,16 +49,11 @@
 
 namespace {
 
-// Compares two digit strings by their value; an empty one counts as 0.
-int CompareNumbers(const std::string& a, const std::string& b) {
-  // Leading zeros are skipped, so "007" equals "7", and a longer digit run is larger, so "12"
-  // beats "9".
-  size_t ia = a.find_first_not_of('0'), ib = b.find_first_not_of('0');
-  std::string_view va = ia == std::string::npos ? std::string_view() : std::string_view(a).substr(ia);
-  std::string_view vb = ib == std::string::npos ? std::string_view() : std::string_view(b).substr(ib);
-  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
-  int c = va.compare(vb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// A digit string without its leading zeros, so "007" gives "7". The value 0 gives an empty
+// string, as a missing number does.
+std::string SignificantDigits(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
 // The digits at the end of a text, cut off it.
@@ -69,51 +65,59 @@
   return digits;
 }
 
-bool GreaterNatural(const std::string& a, const std::string& b) {
-  std::string baseA, numA, extA, baseB, numB, extB;
-  SplitNameNum(a, baseA, numA, extA);
-  SplitNameNum(b, baseB, numB, extB);
-  // The extension decides first, then the base, then the number: FILE9.TXT and FILE10.TXT differ
-  // only in 9 against 10.
-  if (extA != extB) return extA > extB;
-  if (baseA != baseB) return baseA > baseB;
-  return CompareNumbers(numA, numB) > 0;
-}
-
-bool GreaterWordNum(const std::string& a, const std::string& b) {
-  std::string wordA, numA, restA, wordB, numB, restB;
-  SplitWordNum(a, wordA, numA, restA);
-  SplitWordNum(b, wordB, numB, restB);
-  // With the same word, the number and then the rest decide. Different words sort shorter first,
-  // so Z comes before AB.
-  if (wordA == wordB) {
-    int n = CompareNumbers(numA, numB);
-    return n != 0 ? n > 0 : restA > restB;
-  }
-  if (wordA.size() != wordB.size()) return wordA.size() > wordB.size();
-  return wordA > wordB;
-}
+// What a sort compares of one name, upper-cased. The fields decide in this order; those that a
+// mode does not use keep their defaults and so compare equal.
+struct SortKey {
+  int rank = 0;        // the folder rank, or the length of the first word
+  std::string head;    // the whole name, the extension or the first word
+  std::string base;    // the name between extension and number, when the extension is the head
+  std::string number;  // digits without leading zeros
+  std::string rest;    // the text behind the first word
+};
 
 int FolderRank(const std::string& s) { return s == "." ? 0 : (s == ".." ? 1 : 2); }
 
-bool GreaterFolders(const std::string& a, const std::string& b) {
-  int ra = FolderRank(a), rb = FolderRank(b);
-  if (ra != rb) return ra > rb;
-  // Names of rank 2 compare as text, while equal ranks below 2 are the same name and never swap.
-  return ra == 2 && a > b;
+// Takes a name apart for the mode; keys of different modes must not be compared.
+SortKey MakeSortKey(const std::string& name, int mode) {
+  // The upper-cased copy makes every mode ignore case.
+  const std::string upper = UCase(name);
+  SortKey key;
+  switch (mode) {
+    case kSortNatural:
+      // The extension decides first, then the base, then the number: FILE9.TXT and FILE10.TXT
+      // differ only in 9 against 10.
+      SplitNameNum(upper, key.base, key.number, key.head);
+      key.number = SignificantDigits(key.number);
+      break;
+    case kSortWordNum:
+      // Different words sort shorter first, so Z comes before AB. With the same word, the number
+      // and then the rest decide.
+      SplitWordNum(upper, key.head, key.number, key.rest);
+      key.number = SignificantDigits(key.number);
+      key.rank = int(key.head.size());
+      break;
+    case kSortFolders:
+      // Names of rank 2 compare as text, while equal ranks below 2 are the same name.
+      key.rank = FolderRank(upper);
+      key.head = upper;
+      break;
+    default:
+      key.head = upper;
+      break;
+  }
+  return key;
 }
 
 // Whether a must come behind b; std::string compares bytes as unsigned, as the
 // character codes of the names.
-bool Greater(const std::string& a, const std::string& b, int mode) {
-  // Upper-cased copies make every mode ignore case.
-  const std::string ua = UCase(a), ub = UCase(b);
-  switch (mode) {
-    case kSortNatural: return GreaterNatural(ua, ub);
-    case kSortWordNum: return GreaterWordNum(ua, ub);
-    case kSortFolders: return GreaterFolders(ua, ub);
-    default: return ua > ub;
-  }
+bool Behind(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.head != b.head) return a.head > b.head;
+  if (a.base != b.base) return a.base > b.base;
+  // Without leading zeros a longer digit run is larger, so "12" beats "9".
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+  if (a.number != b.number) return a.number > b.number;
+  return a.rest > b.rest;
 }
 
 // Keeps the cursor on an entry (1 when the list is empty) and the top where the
@@ -136,6 +140,16 @@
 void SortNames(BArr<std::string>& list, int count, int mode) {
   count = std::min(count, list.Hi());
   if (count < 2 || list.Lo() > 1) return;
+  // Each name is taken apart once. The passes then swap only positions: order[i - 1] is the index
+  // in keys of the name that belongs at entry i.
+  std::vector<SortKey> keys;
+  std::vector<size_t> order;
+  keys.reserve(size_t(count));
+  order.reserve(size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    keys.push_back(MakeSortKey(list(i), mode));
+    order.push_back(size_t(i - 1));
+  }
   // For each gap, passes repeat until one swaps nothing, each stopping at the last swap of the one
   // before. The final gap-1 passes are a bubble sort, so the list ends fully ordered.
   int gap = count / 2;
@@ -144,8 +158,10 @@
     for (;;) {
       int lastSwap = 0;
       for (int i = 1; i <= limit; ++i) {
-        if (Greater(list(i), list(i + gap), mode)) {
-          std::swap(list(i), list(i + gap));
+        size_t& here = order[size_t(i - 1)];
+        size_t& there = order[size_t(i + gap - 1)];
+        if (Behind(keys[here], keys[there])) {
+          std::swap(here, there);
           lastSwap = i;
         }
       }
@@ -155,6 +171,11 @@
     // Half the gap, rounded to the nearest integer with halves to the even one.
     gap = gap / 2 + ((gap % 4) == 3 ? 1 : 0);
   }
+  // The names themselves move last: out of the list in their new order, then back into it.
+  std::vector<std::string> sorted;
+  sorted.reserve(size_t(count));
+  for (size_t from : order) sorted.push_back(std::move(list(int(from) + 1)));
+  for (int i = 1; i <= count; ++i) list(i) = std::move(sorted[size_t(i - 1)]);
 }
 
 void SplitNameNum(const std::string& name, std::string& base, std::string& number, std::string& ext) {
